kernel-thread-bench takes a round count but always runs all seven kernels. A kernel call takes about a second, and longer on slow machines, so repeating a doubtful ratio for one kernel with many rounds means waiting for the other six too. Let the command line name the kernels to measure after the round count, using the names the library exports. They should run in the order given, each once. With no names, all seven run as today. A name that matches no kernel, which is silently ignored now, should stop the program with status 1 and a message listing the valid names.

The program reads one thing from its command line: argv[1] becomes rounds, or 3 when the argument is absent. The main loop then counts k from 0 to KernelCount and casts each value to a Kernel, so all seven kernels are measured on every run. Anything after the round count is accepted and has no effect, and nothing tells the user so.

That is awkward for what a benchmark like this is used for. When one kernel's ratio looks off, the natural next step is to measure that kernel again with more rounds. Today, raising rounds multiplies the work for the whole set. KernelThread's own description says that a kernel takes about a second, and several on slow machines, so the cost of the six unwanted kernels is real waiting time.

I want the names to follow the round count as positional arguments, so that an existing call with just a number, or with no argument, keeps its meaning. A dashed option would also work, but this program has no option parsing, and a whole parser for one list is more than it needs. Letting a name stand first, in place of the count, is tempting, but argv[1] already goes through toInt() and std::max, so text there means one round. I leave that rule alone, and the usage line shows that names need a count before them.

For matching I use kernelSymbol(), which gives the plain C names the library exports. Comparing against it with std::strcmp in kernelNamed() avoids a second table of names that could drift from the enum. Numbers from 0 to 6 would be shorter to type, but they would tie the command line to the order of the enum and be hard to read next to a round count. The match is exact, including case, since these are C symbols.

chosenKernels() turns the arguments into a list, and the main loop walks that list instead of counting. If no names are given, it fills the list with all seven in enum order, which is the order the present loop uses. If names are given, their order is kept, so the user decides what runs first. A repeated name is dropped after its first appearance: a second row for the same kernel would also count twice in ratios, and more samples are what the round count is for.

An unknown name has to be an error rather than be skipped, because skipping it could leave an empty selection or a run that quietly lacks the kernel the user cares about. The function prints the offending argument and the seven valid names to stderr and returns an empty list, and main returns 1. An empty list can only mean this failure, since the case without names always yields seven entries. The check comes before the KalvexLibrary and KernelThread objects are constructed, so a typo costs no kernel time. The one visible difference for existing calls is that stray arguments after the count, harmless until now, are refused unless they are kernel names.

Take a count of 9 followed by the exported name of Kernel::Pi. At present rounds is 9, the name is ignored and the loop covers seven kernels, which makes 63 kernel rounds. With the selection the list holds only Kernel::Pi, so there are 9. Take a count of 9 followed by foo, assuming no kernel has that name: today this also gives the full 63 rounds, while afterwards the program reports that there is no kernel named foo and exits with status 1. With a count of 9 alone, all seven kernels still run for 9 rounds each.

A check from the command line should pin down four things: no names gives seven kernels in the usual order, two names in reverse order give two kernels in that reverse order, a repeated name gives one, and a wrong name after a good one gives status 1 with nothing measured. The comment at the top also needs the new usage, including the default, because its usage line mentions only rounds.

@@ -2,7 +2,9 @@
 // changes their times. For each kernel of libkalvex.so it alternates calls on the calling thread
 // (the reference) with calls through the kernel thread, whose caller waits in its event loop,
 // and prints each way's median time and their ratio.
-// Usage: kernel-thread-bench [rounds]
+// Usage: kernel-thread-bench [rounds [kernel...]]
+// Kernels are named as the library exports them and run in the order given; without names, all
+// seven run.
 #include "benchmark/kernelset.h"
 #include "benchmark/kernelthread.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -29,12 +33,51 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The kernel the library exports under this name, if there is one.
+std::optional<Kernel> kernelNamed(const char *name)
+{
+    for (int k = 0; k < KernelCount; ++k) {
+        const auto kernel = static_cast<Kernel>(k);
+        if (std::strcmp(kernelSymbol(kernel), name) == 0)
+            return kernel;
+    }
+    return std::nullopt;
+}
+
+// The kernels named after the round count, each once, or all of them when none is named. Empty,
+// with the reason printed, when a name is not a kernel's.
+QList<Kernel> chosenKernels(int argc, char **argv)
+{
+    QList<Kernel> kernels;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Kernel> kernel = kernelNamed(argv[i]);
+        if (!kernel) {
+            std::fprintf(stderr, "kernel-thread-bench: no kernel named %s; the kernels are:",
+                         argv[i]);
+            for (int k = 0; k < KernelCount; ++k)
+                std::fprintf(stderr, " %s", kernelSymbol(static_cast<Kernel>(k)));
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        if (!kernels.contains(*kernel))
+            kernels << *kernel;
+    }
+    if (kernels.isEmpty()) {
+        for (int k = 0; k < KernelCount; ++k)
+            kernels << static_cast<Kernel>(k);
+    }
+    return kernels;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    const QList<Kernel> kernels = chosenKernels(argc, argv);
+    if (kernels.isEmpty())
+        return 1;
     KalvexLibrary library;
     KernelThread thread(library);
     std::printf("kernel-thread-bench: %d rounds, each kernel called alternately on the calling "
@@ -44,8 +87,7 @@
     QList<double> ratios;
     double waitingCpu = 0;
     double threadedSeconds = 0;
-    for (int k = 0; k < KernelCount; ++k) {
-        const auto kernel = static_cast<Kernel>(k);
+    for (const Kernel kernel : kernels) {
         QList<double> direct;
         QList<double> threaded;
         for (int round = 0; round < rounds; ++round) {
